A frame with a count of 9 that is not a move is currently read as if it were a short frame. If its class and code match a preset or a lens key, it is reported as that preset, lens motion or lens stop, and two of its three parameter bytes are silently dropped. Those commands only exist with a count of 7, so the report is wrong. Such a frame should come out as a RawCommand whose meaning also shows the three parameter bytes. Moves and frames with a count of 7 must read exactly as they do now.

`Decode` looks at the count byte in one condition only, the one for the move. That condition asks for `kMoveCount`, `kCameraClass` and `kMoveCode` together, and when any of the three fails, control falls through to the preset and lens-key checks. Those checks compare class and code and never ask how long the frame is. A 9-count frame that is not a move is therefore interpreted as though it were a 7-count one.

The wire definitions leave no doubt about the lengths: `kShortCount` is the count of the lens-key and preset frames, and `kMoveCount` is the count of the move frame. A 9-count frame with a preset code is something this family does not define. Reporting it as a preset claims knowledge that the decoder does not have, and it hides the evidence, because the preset branch uses only the byte at `kParameterAt` and ignores the two parameter bytes after it.

Take a 9-count frame with class 0x09, code 0x0B and parameters 0x04, 0x10 and 0x00. Under the present lines the move condition fails on the code, the preset branch matches, and the result is `Preset` with number 5 and action `kPresetGoTo`. Under the new lines the same frame becomes `RawCommand` with the argument 0x090B, and its meaning reads "command class 0x09 code 0x0B with parameters 0x04 0x10 0x00". An installer can then see that the frame is unusual, and in what way.

The lens keys matter more, because they also set the frame's kind. A 9-count frame with class 0x20 and code 0x66, which is the key 'f', is reported today as `StopAxes` with kind `kStop`. The kind tells a line scheduler what a frame does to the camera's motion, so an undefined frame currently passes for a focus stop. With the change it gets `kOther`, the kind that raw commands already have, and the argument 0x2066.

I considered adding a count test to the preset condition and another to the lens-key condition. That would repeat the same rule twice, and a command added later could easily miss it. Deciding on the length first is simpler: inside the 9-count branch a frame is either a move or raw, and every line after that branch deals with a 7-count frame. The preset and lens-key checks can then stay exactly as they are. I also don't want to reject the frame in `Measure`. Its length and checksum can be perfectly good, and calling it invalid would make the stream decoder treat a whole frame as damaged.

Two places now produce a `RawCommand`, so the description moves into one helper, `DescribeRaw`, which takes the text to append after the class and code. A 7-count frame passes an empty string and keeps its present wording. For the longer frame, `ParameterWords` lists the bytes from `kParameterAt` up to and including the offset equal to the count. With a count of 9 those are offsets 7, 8 and 9, and the checksum at offset 10 stays out. These are the same three offsets that the move branch reads as speeds, so no new byte of the buffer is touched.

One visible effect goes beyond presets and lens keys. A 9-count frame whose class and code match nothing is already a `RawCommand` today, and its meaning gains the parameter bytes as well. I think that is right, since those bytes are lost there for the same reason. The operation, argument and kind of such a frame do not change. A 7-count frame with the move code also stays as it is: it fails the preset and lens-key checks and ends up raw with the existing text.

Tests should pin down a 9-count frame for a preset code, a moving lens key and a stopping lens key, checking operation, argument, kind and meaning for each. An unknown 9-count command should show its three parameters in order and without the checksum. Beside these, an ordinary move, a 7-count preset, a 7-count lens key and a 7-count raw command should give the same results as before, which guards the reordering of the conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads GE Impac frames back into the operations that built them. Measure finds a frame: the start
- * byte, a count of 7 or 9, count plus two bytes present, and a matching checksum. Decode then
- * tries the move frame, then the two preset codes, then the lens keys. Anything else becomes a
+ * byte, a count of 7 or 9, count plus two bytes present, and a matching checksum. Decode then goes
+ * by the count. A 9-count frame is a move or else a RawCommand that shows its parameter bytes. In a
+ * 7-count frame Decode tries the two preset codes, then the lens keys. Anything else becomes a
  * RawCommand.
  */
 #include "protocols/decode_families.h"
@@ -55,11 +56,16 @@
         const uint8_t group = data[kClassAt];
         const uint8_t code = data[kCodeAt];
         const uint8_t parameter = data[kParameterAt];
-        // Only a 9-count frame carries the three speed bytes, pan, tilt and zoom, at offsets 7, 8
-        // and 9.
-        if (data[kCountAt] == kMoveCount && group == kCameraClass && code == kMoveCode) {
-            return DescribeMove(frame, Speed(parameter, kPanTiltScale), Speed(data[kParameterAt + 1], kPanTiltScale),
-                                Speed(data[kParameterAt + 2], kZoomScale));
+        if (data[kCountAt] == kMoveCount) {
+            // Only a 9-count frame carries the three speed bytes, pan, tilt and zoom, at offsets 7,
+            // 8 and 9.
+            if (group == kCameraClass && code == kMoveCode) {
+                return DescribeMove(frame, Speed(parameter, kPanTiltScale),
+                                    Speed(data[kParameterAt + 1], kPanTiltScale),
+                                    Speed(data[kParameterAt + 2], kZoomScale));
+            }
+            // Presets and lens keys have a count of 7, so their codes mean nothing known here.
+            return DescribeRaw(frame, group, code, ParameterWords(data));
         }
         if (group == kCameraClass && (code == kPresetSetCode || code == kPresetGoToCode)) {
             // The wire holds the preset number less one, so 0x04 reads as preset 5.
@@ -68,10 +74,7 @@
             return Describe(frame, "Preset", {preset, action}, FrameKind::kOther, PresetWords(preset, action));
         }
         if (group == kLensKeyClass && DecodeKey(static_cast<char>(code), frame)) return;
-        // Class goes in the high byte and code in the low byte, so class 0x20 with an unknown key
-        // 0x41 gives 0x2041.
-        Describe(frame, "RawCommand", {group << 8 | code}, FrameKind::kOther,
-                 "command class " + HexByte(group) + " code " + HexByte(code));
+        DescribeRaw(frame, group, code, "");
     }
 
 private:
@@ -91,6 +94,21 @@
             default: return false;
         }
     }
+
+    // Class goes in the high byte and code in the low byte, so class 0x20 with an unknown key
+    // 0x41 gives 0x2041. The tail follows the class and code in the meaning.
+    static void DescribeRaw(DecodedFrame& frame, uint8_t group, uint8_t code, const std::string& tail) {
+        Describe(frame, "RawCommand", {group << 8 | code}, FrameKind::kOther,
+                 "command class " + HexByte(group) + " code " + HexByte(code) + tail);
+    }
+
+    // " with parameters 0x04 0x10 0x00": the bytes between the address and the checksum. The count
+    // is also the offset of the last of them.
+    static std::string ParameterWords(const uint8_t* data) {
+        std::string words = " with parameters";
+        for (size_t at = kParameterAt; at <= data[kCountAt]; ++at) words += " " + HexByte(data[at]);
+        return words;
+    }
 };
 
 }  // namespace
